Options has two hooks for threads that wait on a commit: OnFlushWait, which runs just before a committing thread waits for its flush, and OnLongWait, which runs once a commit has been stuck behind another's flush for a while. The commit tests set neither, so if either stopped being called, or ran on the wrong thread, they would still pass. Please cover both with flushes held: for updates, inserts, deletes and schema creation, for writers queued behind another commit, for a flush that fails, and for statements that commit nothing.

The fixture in this file builds its Options in SetUpFresh, and the only field it fills there is FileSystem. OnFlushWait and OnLongWait therefore stay empty in the databases these tests open. The file already produces the two situations the hooks exist for: a writer inside a held flush, and writers queued behind that flush. It simply never looks at whether the program was told about them.

That is a real gap, because a hook that is not called leaves no other trace. The rows are the same, the flush count is the same and the answers come at the same time. A program that hands a thread's other work on in OnFlushWait would just become slower, or stall on a bad disk. Only a check that observes the call itself can catch this, and the held flush makes such a check deterministic.

What matters about a call is the thread it ran on. The comments on Options say that both hooks run on the waiting thread, and a program can only give back what that thread keeps if this is true. So I record thread ids rather than a plain counter. HookLog is a small set of ids under a mutex, with a condition variable so that a test can wait for the hook instead of sleeping. A set also means I do not claim how often a hook runs for one commit, which the Options comments do not promise.

I set both hooks in SetUpFresh, next to FileSystem, so that each fresh database has them and a later Reopen keeps them, since opt_ is reused. The alternative is an opt-in helper that only some tests call. That would be one more thing to remember before opening, and it would keep the other tests of this fixture off the path where the hooks are set. Empty hooks remain the default of Options, and MustOpen in the shared test helpers opens with those defaults, so the unset case is probably well exercised elsewhere.

SetUpFresh itself commits twice, once for the schema and once for the two rows, and both commits run on the test's own thread. The logs are therefore cleared at the end of SetUpFresh, so that a test starts from nothing. Without that, a check on the number of threads would count the setup. Clearing also matters because thread ids may be reused once a thread has ended, so a stale id could make a later check pass for the wrong reason.

Lifetime needs a little care. The hooks capture a pointer to their HookLog, and closing a database may still settle work. I declare flush_waits_ and long_waits_ just before db_, so that they are destroyed after the handle. The hook body takes only the log's own mutex and calls nothing in the database, so it adds no lock order to think about.

The test that holds a flush for four kinds of write is the natural place to check OnFlushWait broadly. It reopens the database, holds wal.log, starts the writer and waits until the sync is held. At that moment the writer's thread is inside the sync, so a call already in the log must have come before the flush. I clear the log just before starting the writer and expect exactly one thread in it once the sync is held. This covers the update, the insert, the delete and create_schema without four separate tests.

Take the first of those cases, the update of id 1 to v 2. With the present lines, the test learns that readers still see "1:1 2:1" during the hold, and nothing about the hook. With the new lines, flush_waits_.Threads() must be 1 before the reader even starts. If the hook were skipped, the value would be 0 and the message would say that the writer did not run OnFlushWait before its flush.

The test with twelve writers fits OnLongWait. One writer sits in the held flush and Queued(kWriters - 1) confirms that the other eleven are staged behind it. Each of those has to wait far longer than the store's limit of 20 ms, because the flush is let go only by the test. So I wait until the hook has run on eleven different threads. The flush is still held then, so the checks that follow, on the rows and on unanswered writes, keep their meaning.

I do not check there that each queued writer also ran OnFlushWait. The comment ties that hook to the flush that makes the commit durable, and for a queued writer the held flush is somebody else's. Whether the call comes at once or only before the shared flush is not clear from that wording, so pinning a moment would go beyond what is promised. For the writer that leads its own flush there is no such doubt.

A separate test pins who does not run OnFlushWait. A read waits for no flush, and neither does an insert into schema 'u', which does not exist and so should fail before anything is staged. After both, the log must hold 0 threads. Then a good insert of id 3 on the test's own thread must leave exactly that thread in the log.

The same test goes on to a failing flush. The hook runs before the outcome is known, so it has to run for a commit that is about to fail as well. After clearing the log and arming an EIO on the next wal.log sync, the insert of id 4 must return an error, the hook must have run on this thread, and the rows must stay "1:1 2:1 3:3". I clear the faults at the end, so that closing the database meets a healthy file system.

The last test uses two named threads to tell the two roles apart. The leader inserts id 3 and is caught in its held flush, then a second writer inserts id 4. Once OnLongWait has run, the leader must not be in the log, since its thread is still inside the sync. The second writer must not have been answered yet. After the release, both inserts succeed, the second thread is found in the log and the rows read "1:1 2:1 3:3 4:4".

Two details keep that test sound. I read the leader's id only after WaitSyncHeld has returned, and the second writer's id only after its future has given its answer, so neither read races with the write. While the second writer is waiting, I use EXPECT rather than ASSERT, because an early return there would make the futures' destructors wait for a flush that nobody lets go. HookLog's Wait gives up after 20 seconds, so a missing call becomes a failure and not a hang.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,41 @@
   }
   return s;
 }
+
+// The threads that one of the wait hooks of Options ran on since the last Clear.
+class HookLog {
+ public:
+  // The hook to set in Options; the log must outlive the database.
+  std::function<void()> Hook() {
+    return [this] {
+      std::lock_guard l(mu_);
+      threads_.insert(std::this_thread::get_id());
+      ran_.notify_all();
+    };
+  }
+  void Clear() {
+    std::lock_guard l(mu_);
+    threads_.clear();
+  }
+  size_t Threads() {
+    std::lock_guard l(mu_);
+    return threads_.size();
+  }
+  bool Ran(std::thread::id id) {
+    std::lock_guard l(mu_);
+    return threads_.contains(id);
+  }
+  // Waits until the hook ran on `n` different threads; false when it did not within a while.
+  bool Wait(size_t n) {
+    std::unique_lock l(mu_);
+    return ran_.wait_for(l, std::chrono::seconds(20), [&] { return threads_.size() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ran_;
+  std::set<std::thread::id> threads_;
+};
 
 class Commit : public ::testing::Test {
  protected:
@@ -47,10 +85,14 @@
     env_.ClearFaults();
     dir_ = "/db" + std::to_string(++fresh_);
     opt_.FileSystem = &env_;
+    opt_.OnFlushWait = flush_waits_.Hook();
+    opt_.OnLongWait = long_waits_.Hook();
     Reopen();
     Run("create_schema('t').fields({id: {type: int64, primary_key: true}, v: {type: int64}})"
         ".commit()");
     Run("from('t').insert_many([{id: 1, v: 1}, {id: 2, v: 1}])");
+    flush_waits_.Clear();
+    long_waits_.Clear();
   }
   void TearDown() override { env_.ReleaseSyncs(); }
 
@@ -90,6 +132,8 @@
   Options opt_;
   std::string dir_ = kDir;
   int fresh_ = 0;
+  HookLog flush_waits_;  // OnFlushWait
+  HookLog long_waits_;   // OnLongWait
   std::unique_ptr<DB> db_;
 };
 
@@ -126,6 +170,8 @@
       }));
     }
     ASSERT_TRUE(Queued(kWriters - 1)) << "writers did not stage beside the held flush";
+    EXPECT_TRUE(long_waits_.Wait(kWriters - 1))
+        << "OnLongWait ran for " << long_waits_.Threads() << " of the queued writers";
     EXPECT_EQ(Answered([&] { return Rows(); }).value_or("blocked"), "1:1 2:1");
     for (auto& w : writers) {
       EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
@@ -155,6 +201,52 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Rows(), want);
   }
+}
+
+// OnFlushWait runs on the thread that commits, also when the flush it waits for then fails. A
+// read, and a write refused before it stages anything, wait for no flush and do not run it.
+TEST_F(Commit, OnlyACommittingThreadRunsTheFlushWaitHook) {
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(Rows(), "1:1 2:1");
+  EXPECT_TRUE(db_->Exec({}, "from('u').insert_one({id: 1, v: 1})").error);
+  EXPECT_EQ(flush_waits_.Threads(), 0u) << "OnFlushWait ran without a commit";
+
+  Run("from('t').insert_one({id: 3, v: 3})");
+  EXPECT_TRUE(flush_waits_.Ran(self));
+  EXPECT_EQ(flush_waits_.Threads(), 1u);
+
+  flush_waits_.Clear();
+  env_.FailAfter(FaultEnv::Op::kSync, 0, EIO, "wal.log");
+  EXPECT_TRUE(db_->Exec({}, "from('t').insert_one({id: 4, v: 4})").error);
+  EXPECT_TRUE(flush_waits_.Ran(self));
+  EXPECT_EQ(Rows(), "1:1 2:1 3:3");
+  env_.ClearFaults();
+}
+
+// A writer stuck behind another's flush runs OnLongWait on its own thread while it still
+// waits; the writer whose flush it is does not.
+TEST_F(Commit, AWriterStuckBehindAnothersFlushRunsTheLongWaitHook) {
+  std::thread::id leader_id, second_id;
+  env_.HoldSyncs("wal.log");
+  auto leader = std::async(std::launch::async, [&] {
+    leader_id = std::this_thread::get_id();
+    return db_->Exec({}, "from('t').insert_one({id: 3, v: 3})");
+  });
+  ASSERT_TRUE(env_.WaitSyncHeld());
+  auto second = std::async(std::launch::async, [&] {
+    second_id = std::this_thread::get_id();
+    return db_->Exec({}, "from('t').insert_one({id: 4, v: 4})");
+  });
+  // No ASSERT until the release: the futures would wait for the held flush.
+  EXPECT_TRUE(long_waits_.Wait(1)) << "OnLongWait did not run behind a held flush";
+  EXPECT_FALSE(long_waits_.Ran(leader_id));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "a write was answered before its flush";
+  env_.ReleaseSyncs();
+  EXPECT_EQ(Msg(leader.get().error), "");
+  EXPECT_EQ(Msg(second.get().error), "");
+  EXPECT_TRUE(long_waits_.Ran(second_id));
+  EXPECT_EQ(Rows(), "1:1 2:1 3:3 4:4");
 }
 
 // Many threads each commit rows one by one: every commit is acknowledged, readers meanwhile
@@ -223,8 +315,10 @@
     // the reopen shows that the last write was durable.
     ASSERT_NO_FATAL_FAILURE(Reopen());
     env_.HoldSyncs("wal.log");
+    flush_waits_.Clear();
     auto writer = std::async(std::launch::async, [&] { return db_->Exec({}, c.write); });
     ASSERT_TRUE(env_.WaitSyncHeld());
+    EXPECT_EQ(flush_waits_.Threads(), 1u) << "the writer did not run OnFlushWait before its flush";
     auto seen = Answered([&] { return Rows(); });
     ASSERT_TRUE(seen.has_value()) << "a reader waited for the writer's flush";
     EXPECT_EQ(*seen, c.before);
